The strict and tolerant readers each spell out for themselves what counts as a string, an integer, a number, a rounded number or a bool, and for rounded numbers the two have drifted apart. tolerantRounded gives the default for a floating-point value such as 9.21e18, although it fits 64 bits and readOptRounded returns it. Both families should follow the same rule for each of these kinds, so that a stored number is not silently replaced by a default that the strict reader would not need. Values that really do not fit still fall back, and the error messages stay as they are.

The same question, whether a JSON value counts as a certain kind, is answered in two places today. The as functions test the type and call fail when it is wrong. The tolerant readers test the type again and return the default. For strings, numbers and bools the two tests say the same thing, so the duplication is only a nuisance. For rounded numbers they do not.

asRounded takes a value that isInteger accepts as it is, and passes any other number to roundHalfAway. That function refuses a result that is not finite, is at or above 2^63, or is below -2^63. tolerantRounded also takes integers as they are, but for other numbers it has its own cut-off: an absolute value of 9.2e18 or more gives the default. The cut-off is there because roundHalfAway throws and a tolerant reader must not. It is a safety margin, and it costs the values between 9.2e18 and 2^63.

Take an object whose key "t" holds 9.21e18, read with a default of 7. Under the present lines tolerantRounded finds a number, isInteger says no because the value is floating point, and 9.21e18 is not below 9.2e18, so the result is 7. readOptRounded on the same object returns 9210000000000000000. If the document spells the number as the integer 9210000000000000000, tolerantRounded returns it today. So the answer depends on how the number is written, which is hard to defend for a reader that exists to accept either form.

I could move the cut-off closer to 2^63, but that leaves two range checks that have to be kept in step by hand. The underlying trouble is that the only range check sits in a function that throws. That is why tolerantRounded guards itself with a second bound, and why asRounded has to catch a FormatError just to replace it with one that names the field. If the check is available in a form that reports failure by its return value, both workarounds go away.

So I put the check into roundedIfFits, which returns an empty optional when the result does not fit. The comparisons are the ones in roundHalfAway now, including the asymmetry: 2^63 is refused and -2^63 is accepted. roundHalfAway becomes a thin wrapper that throws "number out of range" when nothing comes back, so its remaining callers get the same results and the same exception.

The same shape works for the other kinds. stringOf, integerOf, numberOf, roundedOf and boolOf each look at one JSON value and return either the converted value or nothing. The as functions call them and turn an empty result into the message they give today. The tolerant readers call them and turn an empty result into the default. There is then one definition per kind, and the two families differ only in what they do when it does not apply.

The error paths need the most care, because an empty optional does not say why it is empty. asInt has two reasons to fail: an unsigned value too large for a signed 64-bit result gives "is out of range", and anything else gives the "must be an integer" message. I keep that test after integerOf has refused the value. asRounded has the same split, so it checks is_number first: a string still fails with "must be a number", and a number that reaches the last line can only be one that does not fit.

numberOf takes over the body of toDouble behind an is_number test. The order inside it matters: an unsigned value is fetched as std::uint64_t, since fetching 9223372036854775808 as std::int64_t would turn it negative. roundedOf tries integerOf before numberOf for a similar reason. A double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992 if integers went through it.

The lookup is the other thing the keyed readers repeat. Each strict optional reader calls find, returns nullopt for a missing key or null, and then converts. Each require function throws the same "is missing" text. I fold the first into a small template, readOpt, that takes the as function, and the second into requirePresent. tolerantOpt does the lookup for the tolerant side. With these in place, a reader is one line that says which kind it reads and what happens when the value is absent.

All three helpers stay in the anonymous namespace, because the public functions are plain functions with fixed signatures and a wide set of callers: keyframes read times with readRounded, and the brand and caption records use the bool, int and string readers. Those signatures and defaults do not move. readList and readObject can lean on requireList and requireObject, which the header describes as failing unless the value is a list or an object. Their messages are worded the same as the ones the two readers produce themselves.

Strings are the one kind where ownership matters. readString moves the stored value or the default out, and I keep that: value_or on a temporary optional moves its content, and the default is passed with std::move. requirePresent takes its optional by value and moves out of it for the same reason. An empty string is still a present value, so requireString returns it; only a missing key or null counts as missing.

isTrue can become tolerantBool with a default of false. Its contract is that only the JSON value true counts, and boolOf accepts nothing but booleans, so the number 1 and the text "true" still give false. I leave tolerantList and tolerantObject alone. They hand back a pointer to the element and convert nothing, so a converter would add a step without removing a rule.

The one difference a caller can notice is in tolerantRounded, for floating-point values from 9.2e18 up to but not including 2^63, and from -9.2e18 down to -2^63 inclusive. They now come back as integers and not as the default. Code that multiplies or adds to such a result could overflow, but the integer spelling already lets the same magnitudes through, so this is probably no new exposure. It is still worth a look at whoever uses tolerantRounded for time values.

A test should pin the agreement directly. For 9.21e18, tolerantRounded with a default of 7 should give 9210000000000000000, equal to what readOptRounded gives, and -9.21e18 should mirror it. -9223372036854775808.0 should be accepted as the lowest value that fits. For 1e19 and for the unsigned 9223372036854775808, tolerantRounded should still give 7, while readOptRounded fails with a message that names the key and says it is out of range. One check that asRounded on a string still says "must be a number" guards the order of the two failure tests.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into values and reads typed fields out of them, reporting unusable input as
  * FormatError. parseDocument checks the nesting before it hands the text to the library. The keyed
- * readers look their value up through find, which folds missing and null into one case; the strict
- * ones then convert with the as… functions, which fail on a wrong type, while the tolerant ones
- * test the type first and fall back. Rounding goes through roundHalfAway, so the range check for
- * 64-bit results sits in one place. No state is kept between calls.
+ * readers look their value up through find, which folds missing and null into one case. What counts
+ * as a string, an integer, a number, a rounded number or a bool is decided once per kind, by the
+ * …Of functions, which return nullopt for anything else. The strict readers get there through the
+ * as… functions, which turn nullopt into a FormatError; the tolerant ones turn it into the default.
+ * The range check for rounded 64-bit results sits in roundedIfFits. No state is kept between calls.
  */
 #include "model/json.h"
 
@@ -33,12 +34,81 @@
                       std::string(got.type_name()));
 }
 
+// The nearest integer, halves away from zero, or nullopt when it is not finite or does not fit.
+std::optional<std::int64_t> roundedIfFits(double v) {
+    // std::round rounds halves away from zero, unlike rint/nearbyint.
+    const double r = std::round(v);
+    // The upper test is >= because 2^63 itself does not fit, while the lower one is < because
+    // -2^63 does. The double nearest to the largest 64-bit integer is 2^63, so comparing against
+    // that maximum would say the same less plainly.
+    if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(r);
+}
+
+// ---- one rule per kind of value ------------------------------------------
+//
+// Each function gives the converted value, or nullopt when `v` does not count as that kind. None
+// of them reports why; the as… functions work that out for their messages.
+
+std::optional<std::string> stringOf(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<std::int64_t> integerOf(const Json& v) {
+    if (!isInteger(v)) return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
 // Each number is read in the form it is stored in. An unsigned value above the signed 64-bit
 // maximum would turn negative if it were fetched as std::int64_t.
-double toDouble(const Json& v) {
+std::optional<double> numberOf(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
     if (v.is_number_float()) return v.get<double>();
     if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
     return static_cast<double>(v.get<std::int64_t>());
+}
+
+// Integers skip the detour through double, which has 53 bits of precision and would turn
+// 9007199254740993 into 9007199254740992. Other numbers are rounded: 2.5 gives 3 and -2.5
+// gives -3.
+std::optional<std::int64_t> roundedOf(const Json& v) {
+    if (const auto i = integerOf(v)) return i;
+    const auto d = numberOf(v);
+    if (!d) return std::nullopt;
+    return roundedIfFits(*d);
+}
+
+std::optional<bool> boolOf(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+// ---- lookup shared by the keyed readers ----------------------------------
+
+// Strict: `as` is one of the as… functions and throws when a present value does not convert.
+template <class Convert>
+auto readOpt(const Json& obj, std::string_view key, Convert as)
+    -> std::optional<decltype(as(obj, key))> {
+    const Json* v = find(obj, key);
+    if (!v) return std::nullopt;
+    return as(*v, key);
+}
+
+// Tolerant: `of` is one of the …Of functions, so a value of another kind counts as absent.
+template <class Convert>
+auto tolerantOpt(const Json& obj, std::string_view key, Convert of) -> decltype(of(obj)) {
+    const Json* v = find(obj, key);
+    if (!v) return std::nullopt;
+    return of(*v);
+}
+
+template <class T>
+T requirePresent(std::optional<T> v, std::string_view key) {
+    if (!v) throw FormatError(quoted(key) + " is missing");
+    return std::move(*v);
 }
 
 // Walks the text as the parser tokenizes it (strings end at the first unescaped quote)
@@ -146,68 +216,56 @@
 }
 
 std::string asString(const Json& v, std::string_view what) {
-    if (!v.is_string()) fail(what, "a string", v);
-    return v.get<std::string>();
+    auto s = stringOf(v);
+    if (!s) fail(what, "a string", v);
+    return std::move(*s);
 }
 
 std::int64_t asInt(const Json& v, std::string_view what) {
-    if (!isInteger(v)) {
-        // An unsigned value that isInteger refused has the right type but is too large, so it gets
-        // a range message instead of a type message.
-        if (v.is_number_unsigned()) throw FormatError(quoted(what) + " is out of range");
-        fail(what, "an integer", v);
-    }
-    return v.get<std::int64_t>();
+    if (const auto i = integerOf(v)) return *i;
+    // An unsigned value that integerOf refused has the right type but is too large, so it gets
+    // a range message instead of a type message.
+    if (v.is_number_unsigned()) throw FormatError(quoted(what) + " is out of range");
+    fail(what, "an integer", v);
 }
 
 double asNumber(const Json& v, std::string_view what) {
+    const auto d = numberOf(v);
+    if (!d) fail(what, "a number", v);
+    return *d;
+}
+
+std::int64_t asRounded(const Json& v, std::string_view what) {
+    if (const auto r = roundedOf(v)) return *r;
+    // A number that roundedOf refused can only be one that does not fit.
     if (!v.is_number()) fail(what, "a number", v);
-    return toDouble(v);
-}
-
-std::int64_t asRounded(const Json& v, std::string_view what) {
-    // Integers skip the detour through double, which has 53 bits of precision and would turn
-    // 9007199254740993 into 9007199254740992. Other numbers are rounded: 2.5 gives 3 and -2.5
-    // gives -3.
-    if (isInteger(v)) return v.get<std::int64_t>();
-    const double d = asNumber(v, what);
-    try {
-        return roundHalfAway(d);
-    } catch (const FormatError&) {
-        // The error from roundHalfAway names no field, so it is replaced by one that does.
-        throw FormatError(quoted(what) + " is out of range");
-    }
+    throw FormatError(quoted(what) + " is out of range");
 }
 
 bool asBool(const Json& v, std::string_view what) {
-    if (!v.is_boolean()) fail(what, "a bool", v);
-    return v.get<bool>();
+    const auto b = boolOf(v);
+    if (!b) fail(what, "a bool", v);
+    return *b;
 }
 
 // ---- strict ------------------------------------------------------------
 
 std::optional<std::string> readOptString(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v) return std::nullopt;
-    return asString(*v, key);
+    return readOpt(obj, key, asString);
 }
 
 std::string readString(const Json& obj, std::string_view key, std::string def) {
-    auto v = readOptString(obj, key);
-    return v ? std::move(*v) : std::move(def);
+    return readOptString(obj, key).value_or(std::move(def));
 }
 
 std::string requireString(const Json& obj, std::string_view key) {
-    auto v = readOptString(obj, key);
-    // Only a missing key or null ends here; an empty string counts as present and is returned.
-    if (!v) throw FormatError(quoted(key) + " is missing");
-    return std::move(*v);
+    // Only a missing key or null fails as missing; an empty string counts as present and is
+    // returned.
+    return requirePresent(readOptString(obj, key), key);
 }
 
 std::optional<std::int64_t> readOptInt(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v) return std::nullopt;
-    return asInt(*v, key);
+    return readOpt(obj, key, asInt);
 }
 
 std::int64_t readInt(const Json& obj, std::string_view key, std::int64_t def) {
@@ -215,15 +273,11 @@
 }
 
 std::int64_t requireInt(const Json& obj, std::string_view key) {
-    const auto v = readOptInt(obj, key);
-    if (!v) throw FormatError(quoted(key) + " is missing");
-    return *v;
+    return requirePresent(readOptInt(obj, key), key);
 }
 
 std::optional<double> readOptNumber(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v) return std::nullopt;
-    return asNumber(*v, key);
+    return readOpt(obj, key, asNumber);
 }
 
 double readNumber(const Json& obj, std::string_view key, double def) {
@@ -231,15 +285,11 @@
 }
 
 double requireNumber(const Json& obj, std::string_view key) {
-    const auto v = readOptNumber(obj, key);
-    if (!v) throw FormatError(quoted(key) + " is missing");
-    return *v;
+    return requirePresent(readOptNumber(obj, key), key);
 }
 
 std::optional<std::int64_t> readOptRounded(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v) return std::nullopt;
-    return asRounded(*v, key);
+    return readOpt(obj, key, asRounded);
 }
 
 std::int64_t readRounded(const Json& obj, std::string_view key, std::int64_t def) {
@@ -247,9 +297,7 @@
 }
 
 std::optional<bool> readOptBool(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v) return std::nullopt;
-    return asBool(*v, key);
+    return readOpt(obj, key, asBool);
 }
 
 bool readBool(const Json& obj, std::string_view key, bool def) {
@@ -267,21 +315,17 @@
 }
 
 std::int64_t requireMsAsUs(const Json& obj, std::string_view key) {
-    const auto v = readOptMsAsUs(obj, key);
-    if (!v) throw FormatError(quoted(key) + " is missing");
-    return *v;
+    return requirePresent(readOptMsAsUs(obj, key), key);
 }
 
 const Json* readList(const Json& obj, std::string_view key) {
     const Json* v = find(obj, key);
-    if (v && !v->is_array()) fail(key, "a list", *v);
-    return v;
+    return v ? &requireList(*v, key) : nullptr;
 }
 
 const Json* readObject(const Json& obj, std::string_view key) {
     const Json* v = find(obj, key);
-    if (v && !v->is_object()) fail(key, "an object", *v);
-    return v;
+    return v ? &requireObject(*v, key) : nullptr;
 }
 
 double readClamped(const Json& obj, std::string_view key, double def, double lo, double hi) {
@@ -309,28 +353,21 @@
 // ---- tolerant -----------------------------------------------------------
 
 std::optional<std::string> tolerantOptString(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return tolerantOpt(obj, key, stringOf);
 }
 
 std::string tolerantString(const Json& obj, std::string_view key, std::string def) {
-    auto v = tolerantOptString(obj, key);
-    return v ? std::move(*v) : std::move(def);
+    return tolerantOptString(obj, key).value_or(std::move(def));
 }
 
 std::int64_t tolerantInt(const Json& obj, std::string_view key, std::int64_t def) {
-    const Json* v = find(obj, key);
     // 3.0 gives the default here, as does an integer beyond the signed 64-bit range;
     // tolerantRounded accepts the former.
-    if (!v || !isInteger(*v)) return def;
-    return v->get<std::int64_t>();
+    return tolerantOpt(obj, key, integerOf).value_or(def);
 }
 
 std::optional<double> tolerantOptNumber(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v || !v->is_number()) return std::nullopt;
-    return toDouble(*v);
+    return tolerantOpt(obj, key, numberOf);
 }
 
 double tolerantNumber(const Json& obj, std::string_view key, double def) {
@@ -338,20 +375,13 @@
 }
 
 std::int64_t tolerantRounded(const Json& obj, std::string_view key, std::int64_t def) {
-    const Json* v = find(obj, key);
-    if (!v || !v->is_number()) return def;
-    if (isInteger(*v)) return v->get<std::int64_t>();
-    const double d = toDouble(*v);
-    // The cut-off lies a little below 2^63, about 9.223e18, so the roundHalfAway call below cannot
-    // throw and this reader keeps its promise to fall back.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return def;
-    return roundHalfAway(d);
+    // Takes exactly the numbers that readRounded takes. One that does not fit 64 bits, such as
+    // 1e19, gives the default here where the strict reader fails.
+    return tolerantOpt(obj, key, roundedOf).value_or(def);
 }
 
 bool tolerantBool(const Json& obj, std::string_view key, bool def) {
-    const Json* v = find(obj, key);
-    if (!v || !v->is_boolean()) return def;
-    return v->get<bool>();
+    return tolerantOpt(obj, key, boolOf).value_or(def);
 }
 
 const Json* tolerantList(const Json& obj, std::string_view key) {
@@ -365,23 +395,16 @@
 }
 
 bool isTrue(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
     // The number 1 and the text "true" both count as false.
-    return v && v->is_boolean() && v->get<bool>();
+    return tolerantBool(obj, key, false);
 }
 
 // ---- numbers ------------------------------------------------------------
 
 std::int64_t roundHalfAway(double v) {
-    // std::round rounds halves away from zero, unlike rint/nearbyint.
-    const double r = std::round(v);
-    // The upper test is >= because 2^63 itself does not fit, while the lower one is < because
-    // -2^63 does. The double nearest to the largest 64-bit integer is 2^63, so comparing against
-    // that maximum would say the same less plainly.
-    if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0) {
-        throw FormatError("number out of range");
-    }
-    return static_cast<std::int64_t>(r);
+    const auto r = roundedIfFits(v);
+    if (!r) throw FormatError("number out of range");
+    return *r;
 }
 
 double roundTo(double v, int decimals) {
